When a folder resolution check fails, the test output says too little about the situation it ran in. In the data folder order test it gives a case name, but not the flag and variable values behind it. In the two documents folder tests it gives two paths, but not which rule was broken. Make the failure text of these three tests readable by itself: state the inputs where a list of cases is checked, with an unset value distinct from an empty one, and the expected rule elsewhere. What is checked must stay the same.

These tests are about precedence between a flag, several environment variables and defaults, so a wrong path means little until one knows what was set at the time. The failure text is the interface a developer meets first, often in a build log without the source beside it. At present it leaves out exactly that information.

In the data folder loop the only context is `SCOPED_TRACE(c.name)`. The name is a short label, while the values that decide the result are in `c.flag`, `c.env`, `c.xdg` and `c.home`. Take a case where the flag is not given, `GAME_DATA_DIR` and `XDG_DATA_HOME` are set to an empty string, and `HOME` is `/home/u`. If that case fails today, the trace holds the label alone. With the values in the trace, the label is followed by `: flag unset, GAME_DATA_DIR "", XDG_DATA_HOME "", HOME "/home/u"`, and the reader can work out the right answer from the log.

The difference between unset and empty needs care. The fields are `std::optional<std::string>`, and a resolver can easily treat a missing variable and an empty one differently by mistake. If both were printed as nothing, the text would hide the very detail that matters. I therefore want a small helper, `Shown`, which puts a present value in quotes and writes `unset` without quotes for `std::nullopt`. An empty string then appears as `""`, and even a variable whose value is the word unset stays distinguishable, because it has quotes. GoogleTest's own `PrintToString` could print the optional too, but its wording depends on the library version, and I prefer plain words chosen here.

`DocumentsFolder.EnvironmentThenXdgThenHome` has the same need in a different shape. It repeats one check three times, in two nested blocks and then in the test body, with two variables changing between the checks. This is a table written out by hand, so I turn it into a `Case` array and a loop. That gives each row a name and lets a single trace serve the three rows. Adding a separate message to each block would also work, but it would repeat the variable values in text that could drift from the values actually set.

The three situations and their expected paths carry over as they are. With `GAME_DOCUMENTS_DIR` at `/docs` and `XDG_DOCUMENTS_DIR` at `/xdocs`, the result must be `/docs`. If the resolver wrongly returned `/xdocs`, the present output would show those two paths without saying that both variables were set. The new trace reads `environment wins: GAME_DOCUMENTS_DIR "/docs", XDG_DOCUMENTS_DIR "/xdocs"`, which makes the broken precedence plain. `HOME` is fixed at `/home/u` for the whole test, so I leave it out of the trace, and the `home default` row already shows it in its expected path.

`AGivenDataFolderHoldsIt` should not become a table. Its checks form a sequence: the data folder comes from `GAME_DATA_DIR`, then the flag overrides it, then the flag is cleared and `GAME_DOCUMENTS_DIR` is named outright, and finally no data folder is given. The order and the scopes are part of what it tests, and the existing comments explain them. A message streamed into each `EXPECT_EQ` is enough there. Each message states the rule that should hold, so a failure at `/run-b/Documents` says that the flag must win over `GAME_DATA_DIR`.

The lifetimes in the new loop deserve a look. Each round constructs its own `EnvVar` objects for the two documents variables, and they go out of scope before the next row, as they did with the nested blocks. `EnvVar` already receives optional fields in the data folder loop, so passing `c.game` and `c.xdg` needs nothing new. The helper goes into an unnamed namespace because it serves this test source alone.

No new test is needed for the wording itself, since the text appears only when a check fails. What has to stay pinned down is the behaviour: the same three results in the documents table and the same four in the sequence after it. A simple way to review the text is to alter one expected path locally in each test and read the output.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using enginetest::EnvVar;
+
+namespace {
+
+// A flag or variable as failure messages show it: quoted, so that an empty string and one that is
+// not set at all can be told apart.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+}  // namespace
 
 TEST(DataFolder, ResolutionOrder) {
     struct Case {
@@ -39,7 +49,9 @@
     // GAME_DATA_DIR is used as it stands.
     engine::Settings::Override("productName", "Product X");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": flag " << Shown(c.flag) << ", GAME_DATA_DIR "
+                                        << Shown(c.env) << ", XDG_DATA_HOME " << Shown(c.xdg)
+                                        << ", HOME " << Shown(c.home));
         // All three variables are set or unset in each round, so the environment of the test run
         // can't decide a case.
         EnvVar env("GAME_DATA_DIR", c.env), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
@@ -81,16 +93,22 @@
     // the documents too.
     EnvVar home("HOME", "/home/u"), data("GAME_DATA_DIR", std::nullopt);
     engine::SetDataDirOverride({});
-    {
-        EnvVar game("GAME_DOCUMENTS_DIR", "/docs"), xdg("XDG_DOCUMENTS_DIR", "/xdocs");
-        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/docs"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> game, xdg;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"environment wins", "/docs", "/xdocs", "/docs"},
+        {"xdg next", std::nullopt, "/xdocs", "/xdocs"},
+        {"home default", std::nullopt, std::nullopt, "/home/u/Documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": GAME_DOCUMENTS_DIR " << Shown(c.game)
+                                        << ", XDG_DOCUMENTS_DIR " << Shown(c.xdg));
+        EnvVar game("GAME_DOCUMENTS_DIR", c.game), xdg("XDG_DOCUMENTS_DIR", c.xdg);
+        EXPECT_EQ(engine::DocumentsFolder(), c.expected);
     }
-    {
-        EnvVar game("GAME_DOCUMENTS_DIR", std::nullopt), xdg("XDG_DOCUMENTS_DIR", "/xdocs");
-        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/xdocs"));
-    }
-    EnvVar game("GAME_DOCUMENTS_DIR", std::nullopt), xdg("XDG_DOCUMENTS_DIR", std::nullopt);
-    EXPECT_EQ(engine::DocumentsFolder(), fs::path("/home/u/Documents"));
 }
 
 // A run with a data folder of its own keeps the desktop copy of its saves in
@@ -99,15 +117,19 @@
     EnvVar home("HOME", "/home/u"), xdg("XDG_DOCUMENTS_DIR", "/xdocs"), game("GAME_DOCUMENTS_DIR", std::nullopt);
     {
         EnvVar data("GAME_DATA_DIR", "/run-a");
-        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/run-a/Documents"));
+        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/run-a/Documents"))
+            << "the folder in GAME_DATA_DIR must hold the documents";
         engine::SetDataDirOverride("/run-b");  // the flag wins over the environment
-        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/run-b/Documents"));
+        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/run-b/Documents"))
+            << "the flag must win over GAME_DATA_DIR";
         // With the flag gone GAME_DATA_DIR still names /run-a, so the next check shows that
         // GAME_DOCUMENTS_DIR wins over a given data folder.
         engine::SetDataDirOverride({});
         EnvVar docs("GAME_DOCUMENTS_DIR", "/docs");  // named outright: that one
-        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/docs"));
+        EXPECT_EQ(engine::DocumentsFolder(), fs::path("/docs"))
+            << "GAME_DOCUMENTS_DIR must win over a given data folder";
     }
     EnvVar data("GAME_DATA_DIR", std::nullopt);
-    EXPECT_EQ(engine::DocumentsFolder(), fs::path("/xdocs"));
+    EXPECT_EQ(engine::DocumentsFolder(), fs::path("/xdocs"))
+        << "without a given data folder XDG_DOCUMENTS_DIR must be used";
 }
